The huge-page advice test inspects the kernel's flags at a single address per block. It would still pass if AdviseHugePages marked the partly covered 2 MiB ranges at a block's ends, or stopped after the first whole page. The test should establish which 2 MiB ranges of a block are marked, including for blocks with partial ends and for a block of nearly 4 MiB that contains no whole huge page.

For each AdviceCase, the test calls MappingFlags once. The address is span.start when the block has a whole huge page inside, and the block itself otherwise. It then compares the presence of " hg" with hugePages. This shows that the advice arrived somewhere, but not how far it extends. The contract of AdviseHugePages is about extent: it advises the 2 MiB-aligned interior, and it leaves a block with no whole huge page alone. The present cases are also thin on shapes. One block starts 16 bytes past a boundary and ends exactly on one, and the other is a single huge page long, shifted by 16 bytes.

Take a block at offset 0 with 4 * kMiB + 16 bytes. Its whole pages are the ranges at 0 and 2 MiB, and its last 16 bytes reach into the range at 4 MiB. The present check would look at offset 0 and accept " hg" there, whether or not the other two ranges are right. With the new check, the ranges at 0 and 2 MiB must be marked and the one at 4 MiB must not be. For a block at offset 1 MiB with 6 MiB of bytes, the addresses examined are at 1, 2, 4 and 6 MiB, and the expected answers are unmarked, marked, marked and unmarked.

I could add fields for the expected head and tail to the table, but the answer already follows from offset and bytes, so extra fields would only be more to keep consistent. I could also derive the expectation from HugePagesInside, but then a mistake in that function could agree with the same mistake in the advice. Instead, the loop works out directly whether the block fills a range, by comparing the range's two ends with blockStart and blockEnd. The existing check at the start of the advice stays as it is.

The address examined within a range matters. The first range can begin before the block, so there I use blockStart. Otherwise, advice running from 1 MiB to 2 MiB would go unnoticed by a look at offset 0. This relies on each offset being below 2 MiB, which holds for the table and which I state in the comment. Later ranges are examined at their first byte, which belongs to the block because the loop stops at blockEnd. MappingFlags probably gives an empty string when it finds no mapping, and that would pass for unmarked, so the loop also requires the flags to be non-empty.

The third new block covers 4 * kMiB - 32 bytes from offset 16. It is nearly two huge pages long yet fills neither range, so both must stay unmarked. It catches a decision made on size alone, which the existing block of exactly kHugePageBytes exercises less strongly. The comment on hugePages speaks of the block's mapping as a whole, which no longer fits blocks that are marked only in part, so it has to say that some of the block is marked.

@@ -106,12 +106,18 @@
   const char *name;
   uint64_t offset;  // of the block in the mapping
   uint64_t bytes;   // of the block
-  bool hugePages;   // whether the block's mapping is then marked for huge pages
+  bool hugePages;   // whether some of the block is then marked for huge pages
 };
 
 const AdviceCase kAdviceCases[] = {
     {.name = "block with whole huge pages inside", .offset = 16, .bytes = 8 * kMiB - 16, .hugePages = true},
     {.name = "block with no whole huge page inside", .offset = 16, .bytes = kHugePageBytes, .hugePages = false},
+    // The last 16 bytes reach into a third range.
+    {.name = "block ending past a boundary", .offset = 0, .bytes = 4 * kMiB + 16, .hugePages = true},
+    // Half a range at either end, two whole ones between.
+    {.name = "block with partial ranges at both ends", .offset = kMiB, .bytes = 6 * kMiB, .hugePages = true},
+    // Nearly two huge pages long, yet it fills neither range.
+    {.name = "block just inside two huge pages", .offset = 16, .bytes = 4 * kMiB - 32, .hugePages = false},
 };
 
 // Whether the maps show advice given straight to the kernel: not where the kernel
@@ -139,6 +145,20 @@
     const qvmem::HugePageSpan span = qvmem::HugePagesInside(reinterpret_cast<uintptr_t>(block), c.bytes);
     const std::string flags = MappingFlags(span.bytes ? span.start : reinterpret_cast<uintptr_t>(block));
     EXPECT_EQ(flags.find(" hg") != std::string::npos, c.hugePages) << flags;
+    // Each 2 MiB range the block reaches into is marked when the block fills it, and
+    // left alone when the block has only part of it. The offsets are below 2 MiB, so
+    // the block starts in the first range; each range is probed at the block's first
+    // byte there.
+    const uint64_t blockStart = reinterpret_cast<uintptr_t>(block);
+    const uint64_t blockEnd = blockStart + c.bytes;
+    for (uint64_t range = aligned; range < blockEnd; range += kHugePageBytes) {
+      const bool filled = range >= blockStart && range + kHugePageBytes <= blockEnd;
+      const std::string rangeFlags = MappingFlags(range < blockStart ? blockStart : range);
+      // No flags at all would pass for a range left alone.
+      EXPECT_NE(rangeFlags, "") << "range at " << (range - aligned) / kMiB << " MiB";
+      EXPECT_EQ(rangeFlags.find(" hg") != std::string::npos, filled)
+          << "range at " << (range - aligned) / kMiB << " MiB: " << rangeFlags;
+    }
   }
 }
 
